The connection list tests leave several promises of the list unchecked. Nothing looks at whether loading reports a file as completely read, the stored values are runs of one repeated byte, so a change in their byte order goes unnoticed, and no case refreshes the same list twice. Please cover these: the result of loading for whole and damaged files, files cut at any length, names at the longest allowed length and one byte beyond it, values with distinct bytes, and an entry that leaves the phone book between two refreshes. These entries carry over from run to run, so silent loss matters.

The list is written at program end and read back at the next start, so these tests mainly have to prove that nothing is lost or altered on the way. Three parts of that are weakly covered. The helper that builds entries can only produce uniform values, the loop over damaged files looks only at names after `StartUp`, and merging with the phone book is checked only for a single `Refresh` per list.

The uniform values come from `Entry` itself. It takes one char for each value and repeats it eight times, so `Entry("Work", 'a', 'b')` stores "aaaaaaaa" followed by "bbbbbbbb". The test then checks that `ValueA[7]` is 'a'. If the reader reversed the eight bytes of a value, `ValueA` would still hold eight times 'a', the check would pass, and the file written by `ShutDown` would still equal `stored`. The byte-exact round trip that the comment promises is therefore weaker than it sounds.

I want `Entry` to take the bytes of both values as strings, with eight zero bytes as the default. `Entry("LAN")` then still gives 4 + 3 + 16 = 23 bytes, so calls that pass only a name need no attention. The stored entry becomes `Entry("Work", "abcdefgh", "ijklmnop")`, and the test checks the first and last byte of both values. With the same reversed reader, `ValueA[0]` would be 'h' where 'a' is expected, and the test would fail. An overload beside the char form would also work, but it would keep the weaker form available for no benefit.

The second gap is the result of `LoadFromFile`. The header says that it returns false when not all of the file was read, and that whatever could be read is still appended. The damaged-file loop goes through `StartUp`, which has no return value, and compares the names with `c.names`. A loader that kept the right entries but returned true for a damaged file would satisfy that loop. I add a direct `LoadFromFile` call on a fresh `TConnections` for each of those files and expect false. By then `StartUp` has only loaded and refreshed its list, because writing belongs to `ShutDown`, so the file on disk is still the damaged one.

A fixed set of damaged files samples only a few cut positions, while a reader has many places where it can stop: inside the magic, the version, the count, a name length, a name or either value. Instead of picking more samples, I prefer one test that cuts a two-entry file at each length from 0 up to its full size. The file is small enough for that to cost little, and the expected outcome follows directly from the layout.

For `File({Entry("One"), Entry("Two")})` the header takes 12 bytes and each entry 23, so the entries end at bytes 35 and 58. A cut at 34 bytes must give no entries and false, because the last byte of the first entry is missing. A cut at 35 must give One and still false, because the count in the header promises two entries. At 57 bytes the list still holds only One, and at 58 it holds both names and the result is true. The cut at 35 is the interesting one, since nothing is torn there and only the count reveals the loss.

Each failure in that loop needs to say which length it concerns, otherwise a broken reader would produce a stack of identical messages. I append the size to both expectations for that reason. The loop keeps the limits 35 and 58 as plain numbers with a comment that derives them, because computing them through the same helper would only hide the layout the test is meant to pin.

The next edge is the name limit. The header sets `kMaxNameLength` and says that longer names are not read and the file is taken as ending there. So a name of exactly that length must be read, and an entry after it must be read too. With one byte more, the entry before the long name stays, the long name and the entry behind it are missing, and the result is false. I build the name from the constant rather than repeating its number, so the test concerns the boundary between allowed and too long, where an inclusive comparison is easily confused with an exclusive one.

The third gap is a repeated `Refresh`. According to the header it first marks every entry but LAN as no longer in the phone book, adds LAN when it is missing, and then adds or marks the phone book's entries. Starting from an empty list, a refresh with Work and Home should give LAN, Work and Home in that order. A second refresh with Home alone should leave the same three names, with Work at `NotInPhoneBook`, Home at `InPhoneBook` and LAN still at `LocalNetwork`.

That second step catches two mistakes the first call cannot show: appending an entry that is already there, and leaving the old `InPhoneBook` mark on an entry that has gone. I use the same spelling for both refreshes on purpose, so that a failure here points at the repeated merging and not at how upper and lower case are compared.

Several of these tests compare whole lists of names, and the damaged-file loop already collects such a list by hand. A small `Names` function, with a `TNames` alias for the vector type, replaces that collecting loop and serves the new cases. Comparing the full vector also checks count and order at once, and it is safer than indexing into `Items` before the size is known. Where states are read by index afterwards, the comparison of names is an `ASSERT_EQ`, so a short list stops the test before any element is accessed.

The comment at the top has to mention that the loader's report is checked as well, and the comment on `Entry` has to describe the new parameters. I leave out a file with a different version number, because the header does not say what the loader does with one, and a test should not settle that by guessing. The new expectations rest on behaviour the header describes, so the list itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of network connections kept in netconn.mfd under a temporary home: loading,
- * merging with phone-book names, and saving. The helpers build the file by hand. It starts with a
+ * Checks the list of network connections kept in netconn.mfd under a temporary home: loading, and
+ * whether the loader reports a file as completely read, merging with phone-book names, and
+ * saving. The helpers build the file by hand. It starts with a
  * four-byte magic, the value 65536 and an entry count, all little endian. Each entry then holds a
  * length-prefixed name and two 8-byte values. StartUp reads the file and adds a LAN entry when
  * none was read; ShutDown writes the list back.
@@ -19,16 +20,26 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// Name length, then the name, then 8 copies of a and 8 of b; Entry("LAN") is 4 + 3 + 16 = 23
-// bytes.
-std::string Entry(const std::string& name, char a = 0, char b = 0) {
-    return U32(static_cast<std::uint32_t>(name.size())) + name + std::string(8, a) + std::string(8, b);
+// Name length, then the name, then the values a and b, which must be 8 bytes each; Entry("LAN")
+// is 4 + 3 + 16 = 23 bytes.
+std::string Entry(const std::string& name, const std::string& a = std::string(8, '\0'),
+                  const std::string& b = std::string(8, '\0')) {
+    return U32(static_cast<std::uint32_t>(name.size())) + name + a + b;
 }
 
 std::string File(const std::vector<std::string>& entries, const std::string& magic = "VER ") {
     std::string text = magic + U32(65536) + U32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) text += e;
     return text;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the list's entries, in order.
+TNames Names(const TConnections& list) {
+    TNames names;
+    for (const auto& item : list.Items) names.push_back(item.Name);
+    return names;
 }
 
 class TConnectionsTest : public ::testing::Test {
@@ -50,14 +61,17 @@
 }
 
 TEST_F(TConnectionsTest, EntriesGoneFromThePhoneBookAreKeptWithTheirValues) {
-    const std::string stored = File({Entry("LAN"), Entry("Work", 'a', 'b')});
+    const std::string stored = File({Entry("LAN"), Entry("Work", "abcdefgh", "ijklmnop")});
     WriteFile(path, stored);
     TConnections list;
     list.StartUp();
     ASSERT_EQ(list.Items.size(), 2u);
     EXPECT_EQ(list.Items[1].Name, "Work");
     EXPECT_EQ(list.Items[1].State, TConnection::NotInPhoneBook);
-    EXPECT_EQ(list.Items[1].ValueA[7], 'a');
+    EXPECT_EQ(list.Items[1].ValueA[0], 'a');
+    EXPECT_EQ(list.Items[1].ValueA[7], 'h');
+    EXPECT_EQ(list.Items[1].ValueB[0], 'i');
+    EXPECT_EQ(list.Items[1].ValueB[7], 'p');
     list.ShutDown();
     // The round trip is byte-exact, including the values of entries no longer in the phone book.
     EXPECT_EQ(ReadFile(path), stored);
@@ -78,6 +92,20 @@
     EXPECT_EQ(list.Items[2].State, TConnection::InPhoneBook);
 }
 
+TEST_F(TConnectionsTest, RepeatedRefreshKeepsOneEntryPerName) {
+    const TNames names = {"LAN", "Work", "Home"};
+    TConnections list;
+    list.Refresh({"Work", "Home"});
+    ASSERT_EQ(Names(list), names);
+    EXPECT_EQ(list.Items[1].State, TConnection::InPhoneBook);
+    // Work has left the phone book: its entry stays in place and only its state changes.
+    list.Refresh({"Home"});
+    ASSERT_EQ(Names(list), names);
+    EXPECT_EQ(list.Items[0].State, TConnection::LocalNetwork);
+    EXPECT_EQ(list.Items[1].State, TConnection::NotInPhoneBook);
+    EXPECT_EQ(list.Items[2].State, TConnection::InPhoneBook);
+}
+
 TEST_F(TConnectionsTest, DamagedFilesGiveWhatCouldBeRead) {
     const std::string two = File({Entry("One"), Entry("Two")});
     struct Case {
@@ -95,10 +123,35 @@
         WriteFile(path, c.file);
         TConnections list;
         list.StartUp();
-        std::vector<std::string> names;
-        for (const auto& item : list.Items) names.push_back(item.Name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(list), c.names);
+        // StartUp hides the loader's result, so ask the loader itself.
+        EXPECT_FALSE(TConnections().LoadFromFile(path));
     }
+}
+
+TEST_F(TConnectionsTest, FilesCutAnywhereGiveTheEntriesBeforeTheCut) {
+    const std::string text = File({Entry("One"), Entry("Two")});
+    // The header takes 12 bytes and each entry 23, so the entries end at bytes 35 and 58.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        WriteFile(path, text.substr(0, size));
+        const TNames whole = size < 35 ? TNames{} : size < 58 ? TNames{"One"} : TNames{"One", "Two"};
+        TConnections list;
+        EXPECT_EQ(list.LoadFromFile(path), size == text.size()) << "cut at " << size;
+        EXPECT_EQ(Names(list), whole) << "cut at " << size;
+    }
+}
+
+TEST_F(TConnectionsTest, NamesAreReadUpToTheLongestAllowed) {
+    const std::string longest(TConnections::kMaxNameLength, 'n');
+    WriteFile(path, File({Entry(longest), Entry("Work")}));
+    TConnections list;
+    EXPECT_TRUE(list.LoadFromFile(path));
+    EXPECT_EQ(Names(list), (TNames{longest, "Work"}));
+    // With one byte more the file is taken as ending there, so Work is not reached.
+    WriteFile(path, File({Entry("One"), Entry(longest + "n"), Entry("Work")}));
+    TConnections ended;
+    EXPECT_FALSE(ended.LoadFromFile(path));
+    EXPECT_EQ(Names(ended), TNames{"One"});
 }
 
 TEST_F(TConnectionsTest, EmptyListRemovesTheFile) {
